When a pixel check on the button pictures or the icon fails, the test output does not show where the picture is wrong. The light edge check and the icon's alpha check give neither position nor value, the dark edge check gives a bare number, and a mismatch between the icon file and the PNG gives no pixel at all. These failures should state the position and the value found. For the icon mismatch, the output should also show how many pixels differ, over what area, and both colours of the first one. The present limits must stay as they are.

These checks judge pictures, but when they fail they say very little about the picture. The light edge check is a plain QVERIFY inside a loop over three points, so a failure shows the expression and the source line and leaves open which point was read. The dark edge check passes only QString::number(level), which gives the level without the point. The icon's alpha check sits in a loop over x and y and reports neither of them.

The comparison of decodeIcon(ico) with the converted PNG is the least helpful of these. As far as I know, Qt's QCOMPARE for two QImage values reports a size or format mismatch specifically, and otherwise only that the values are not the same. Somebody who redraws the icon and forgets one of the two files then has to write a throwaway program to find out what differs.

A concrete case for the edges: take a button picture 60 pixels wide whose top edge has level 200 at the middle. The light check computes qAbs(200 - 221), which is 21 and more than 15, so it fails, and today the output holds only the expression text. With the new message it reads "grey 200 at 30,0". For a picture 60 by 24 with level 140 at the middle of the right edge, the dark check prints "140" today and will print "grey 140 at 59,12".

The limits themselves do not move. The light check still accepts levels from 206 to 236, and the dark check still accepts 70 to 130. In the light loop I only store the result of grey in a local named level, as the dark loop already does, so that the check and its message use the same number.

For the alpha check I want the whole colour and not just the alpha value, because a half transparent red and a half transparent black point to different mistakes in the drawing. A pixel with alpha 128 and full red at 3,4 will be reported as "#80ff0000 at 3,4". The hexadecimal form has a fixed width of eight digits with alpha first, so a fully transparent black pixel shows as #00000000 and not as a lone zero.

For the icon comparison, the first differing pixel alone is not enough. One stray pixel and a picture shifted by a row can share the same first difference, yet they call for different repairs. I therefore report the number of differing pixels and the rectangle that encloses them, followed by the position and both colours of the first difference. If a single pixel at 5,1 is red in the icon file and blue in the PNG, the message starts with "1 of 1024 pixels differ, within 5,1 to 5,1", and then names #ffff0000 instead of #ff0000ff. A shifted picture would probably show a much larger count and an area close to the whole drawing.

I considered replacing the image comparison with a QCOMPARE of each pixel inside a double loop. That would stop at the first difference, so it could not give the count or the area, and it would print the colours as decimal numbers. Writing both pictures to disk on failure is another possibility, but it leaves files behind and needs a place to put them. A short text in the normal test output is enough for a picture of 32 by 32.

The QCOMPARE of the two images stays, after the new check. The pixel walk reads colours through QImage::pixel, so it does not notice a difference in format, whereas the image comparison does. Because the PNG is converted to Format_ARGB32 first, both sides should hold the same raw values that pixel returns, so equal images give an empty text and the new check cannot reject a pair that passes today. If the pixels do differ, the QVERIFY2 fails first and its message is the one that gets printed.

The pixel walk takes its bounds from the actual picture, so it is only meaningful for two pictures of the same size. The icon test already compares icon.size() with QSize(32, 32) before it reaches this point, and decodeIcon should return the same size, since it is meant for a 32 by 32 icon. I state the requirement in the comment on the helper and do not add a separate size branch, because the later image comparison is the proper place for that kind of mismatch.

QVERIFY2 may build its description even when the condition holds, so the alpha loop can format up to 1024 short strings in a passing run. That is negligible for a test of this size. The difference text is computed once, stored in a local, and then used both as the condition and as the message, so the picture is not walked twice.

A message that is wrong would be worse than none, and on a healthy run no failing check would ever exercise it. The helper that describes differences therefore needs its own case, with two small pictures built in memory. Equal pictures must give an empty text. One changed pixel must give a count of 1 and an area of that single point. A second change that lies lower but further left must extend the area to 2,1 to 5,4, while the first difference stays at 5,1, because the walk goes row by row. That distinguishes the first pixel from the corner of the area, which could easily be confused.

The last thing to pin down is a pixel that differs only in its alpha. An icon file with a wrong mask bit can produce that kind of error, and a comparison of red, green and blue alone would miss it. With blue at alpha 0 against opaque blue, the text must read #000000ff instead of #ff0000ff. This case uses an 8 by 6 picture, so the total of 48 also shows that the size comes from the picture and is not fixed to the icon's 1024 pixels.

@@ -29,6 +29,49 @@
 int grey(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// The texts below go into failure messages, so that a failed check says where to look.
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Eight hex digits, alpha first: opaque red is #ffff0000.
+QString colourText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+QString levelText(int level, const QPoint &point)
+{
+    return QStringLiteral("grey %1 at %2").arg(level).arg(pointText(point));
+}
+
+// How the pixels of two pictures of the same size differ; empty if they do not. The count and the
+// area tell a stray pixel from a shifted picture.
+QString differenceText(const QImage &actual, const QImage &expected)
+{
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3 to %4; first at %5: %6 instead of %7")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(pointText(area.topLeft()), pointText(area.bottomRight()), pointText(first),
+             colourText(actual.pixel(first)), colourText(expected.pixel(first)));
 }
 
 // The picture in a 32 x 32, 4-bit icon file, transparent where its AND mask says so.
@@ -73,6 +116,7 @@
 
     void paletteButtonIsRaisedAndLabelled_data();
     void paletteButtonIsRaisedAndLabelled();
+    void differingPixelsAreCountedAndPlaced();
     void iconHasSixteenColoursAndMatchesProgramFileIcon();
     void titlePictureFitsTitleScreen();
 };
@@ -126,13 +170,15 @@
     }
 
     // Raised: light grey at the top and left, dark grey at the bottom and right, white inside.
-    for (const QPoint &light : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(1, 1)})
-        QVERIFY(qAbs(grey(image, light.x(), light.y()) - 221) <= 15);
+    for (const QPoint &light : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(1, 1)}) {
+        const int level = grey(image, light.x(), light.y());
+        QVERIFY2(qAbs(level - 221) <= 15, qPrintable(levelText(level, light)));
+    }
     // The third point lies one pixel in from the corner, so the edge must be at least two pixels
     // thick there.
     for (const QPoint &dark : {QPoint(w / 2, h - 1), QPoint(w - 1, h / 2), QPoint(w - 2, h - 2)}) {
         const int level = grey(image, dark.x(), dark.y());
-        QVERIFY2(level >= 70 && level <= 130, qPrintable(QString::number(level)));
+        QVERIFY2(level >= 70 && level <= 130, qPrintable(levelText(level, dark)));
     }
     QCOMPARE(grey(image, 6, 6), 255);
     QCOMPARE(grey(image, w - 7, h - 7), 255);
@@ -166,6 +212,31 @@
     }
 }
 
+void TestResources::differingPixelsAreCountedAndPlaced()
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(qRgb(0, 0, 255));
+    QImage actual = expected;
+    QCOMPARE(differenceText(actual, expected), QString());
+
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    QCOMPARE(differenceText(actual, expected),
+             QStringLiteral("1 of 48 pixels differ, within 5,1 to 5,1; "
+                            "first at 5,1: #ffff0000 instead of #ff0000ff"));
+    // Lower but further left: the area grows, while the first pixel by rows stays the same.
+    actual.setPixel(2, 4, qRgb(255, 0, 0));
+    QCOMPARE(differenceText(actual, expected),
+             QStringLiteral("2 of 48 pixels differ, within 2,1 to 5,4; "
+                            "first at 5,1: #ffff0000 instead of #ff0000ff"));
+
+    // A difference in alpha alone counts too.
+    actual = expected;
+    actual.setPixel(0, 0, qRgba(0, 0, 255, 0));
+    QCOMPARE(differenceText(actual, expected),
+             QStringLiteral("1 of 48 pixels differ, within 0,0 to 0,0; "
+                            "first at 0,0: #000000ff instead of #ff0000ff"));
+}
+
 void TestResources::iconHasSixteenColoursAndMatchesProgramFileIcon()
 {
     const QImage icon(QStringLiteral(":/icon.png"));
@@ -176,7 +247,9 @@
         for (int x = 0; x < 32; ++x) {
             const QRgb pixel = icon.pixel(x, y);
             // The icon file has one mask bit per pixel, which cannot express half transparency.
-            QVERIFY(qAlpha(pixel) == 0 || qAlpha(pixel) == 255);
+            QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255,
+                     qPrintable(QStringLiteral("%1 at %2").arg(colourText(pixel),
+                                                               pointText(QPoint(x, y)))));
             if (qAlpha(pixel) == 0)
                 ++clear;
             else
@@ -203,7 +276,11 @@
     QCOMPARE(ico.size(), start + 40 + 16 * 4 + 32 * 16 + 32 * 4);
     // Images of different formats do not compare equal, so the PNG is first brought to the format
     // decodeIcon produces.
-    QCOMPARE(decodeIcon(ico), icon.convertToFormat(QImage::Format_ARGB32));
+    const QImage expected = icon.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = decodeIcon(ico);
+    const QString differences = differenceText(actual, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(actual, expected);
 }
 
 void TestResources::titlePictureFitsTitleScreen()
